When the storage cuts are rechosen, several candidate cuts often have equally few neighbour pairs straddling them, as between separate machines. The earliest one wins, so the first thread gets less than an even share of the listed blocks and the last thread more. Ties should go to the most even split.

For each cut, the loop in preparePartition visits the storage indices whose listedBefore value lies within slack of even, and keeps the one with the smallest straddling count. The comparison is a strict less-than and k runs upwards, so among equal counts the first candidate wins, and that is the one furthest below the even split. Ties are not rare: between pieces of the universe that do not touch, the count is zero at every gap, and regular structures probably repeat the same count too.

Take 1000 listed blocks without neighbours and four shares. The slack is 25 and the even positions are 250, 500 and 750. Every count is zero, so the present lines cut where 225, 475 and 725 blocks are listed, which gives shares of 225, 250, 250 and 275. A pass ends with a barrier, so every thread waits for the share of 275. With the tie broken by distance from even, the cuts fall at 250, 500 and 750, and each share gets 250.

I keep the straddling count as the first criterion and use the distance only when counts are equal. Shrinking the slack would also even out the shares, but it would give up cheap cuts: with a count of 3 at 230 listed blocks and 7 at 250, the cut at 230 is still the right one, and it still wins. Weighing the two quantities against each other would need a constant that I have no basis for. The balancing of measured times can probably correct the skew later, but only after some generations, so a better starting point is worth having.

If count and distance are both equal, as along a run of unlisted blocks, the earliest index still wins, so the choice stays deterministic. The candidate range is unchanged, and the search still starts at the previous cut, so the cuts stay in order. Cuts decide only which thread walks which blocks, so a test should pin down that results agree for every thread count on a universe of several separate machines.

@@ -100,7 +100,10 @@
 
 // Chooses the cuts when they are out of date and may be rechosen. The
 // number of neighbour pairs straddling each possible cut comes from one
-// walk over the pairs (a difference array over storage indices).
+// walk over the pairs (a difference array over storage indices). Possible
+// cuts often tie, at zero pairs where the universe falls into separate
+// pieces; the tie goes to the most even split, since a pass lasts as long
+// as its slowest share.
 void Universe::preparePartition() {
     if (!pool_) return;
     if (partitionCurrent()) {
@@ -142,14 +145,19 @@
     size_t from = 0;
     for (size_t t = 1; t < shares; ++t) {
         // Among the cuts that give this share between 90% and 110% of an
-        // even share of the listed blocks, the one fewest pairs straddle.
+        // even share of the listed blocks, the one fewest pairs straddle;
+        // of those with equally few, the one nearest the even split (and
+        // then the first).
         const size_t even = listed * t / shares, slack = listed / shares / 10;
-        size_t best = from, bestCount = ~size_t(0);
+        size_t best = from, bestCount = ~size_t(0), bestOff = ~size_t(0);
         for (size_t k = from; k <= stored; ++k) {
             if (listedBefore[k] + slack < even) continue;
             if (listedBefore[k] > even + slack) break;
-            if (size_t(straddling[k]) < bestCount) {
-                bestCount = size_t(straddling[k]);
+            const size_t count = size_t(straddling[k]);
+            const size_t off = listedBefore[k] < even ? even - listedBefore[k] : listedBefore[k] - even;
+            if (count < bestCount || (count == bestCount && off < bestOff)) {
+                bestCount = count;
+                bestOff = off;
                 best = k;
             }
         }
